A fixture can leave out a transaction's TxnID, because one is generated. A `<LinkedTxn>` that points at that transaction gets no such help: unless the author writes TxnIDs by hand on both sides, the link is kept without one and leads nowhere. A `<LinkedTxn>` without a TxnID should be allowed to name its transaction by TxnType and RefNumber, plus TxnDate where the number repeats, even if that transaction is written later. Its TxnID and TxnDate should then be filled in. If no single other transaction fits, refuse the fixture and name the record. Links that give a TxnID stay as written.

The fixture format is meant to stay short: whatever QuickBooks would fill in may be left out, and a reference to a list record may give only its FullName or only its ListID. Transactions get half of that treatment. The transaction branch of `complete` calls `file_.new_txn_id()` when a record has no TxnID, but that identifier goes only onto the record itself. The format description says nothing about a `<LinkedTxn>` that would need the same identifier.

The cause is that the reader has no way to look up a transaction by anything a person would write. `by_id_` maps identifiers to entries, and `txn_ids_` is a plain set that only catches a TxnID used twice. Neither can answer which entry is Invoice 1001. An author who wants a link must therefore invent a TxnID, put it on the invoice and repeat it in the link. Many tests of this program build their company files from fixture text, so that bookkeeping is a real cost to whoever writes them.

Take an invoice with RefNumber 1001 dated 2011-01-05 and no TxnID, and a credit memo whose `<LinkedTxn>` holds TxnType Invoice and RefNumber 1001. Under the present lines the invoice receives a generated TxnID such as 1A2-1290000000, while the link still holds just those two fields. A program following the link by TxnID finds nothing, and the fixture is accepted without complaint. With the new lines the link holds TxnID 1A2-1290000000, TxnType Invoice, TxnDate 2011-01-05 and RefNumber 1001, in that order.

TxnType and RefNumber are the natural key. Both are fields of a LinkedTxn already, so the fixture still looks like qbXML, and no attribute or label has to be invented for it. The type has to be part of the key, because an invoice and a bill may both be numbered 1001. I keep the entries in a map from the pair of type and number to a list of entries, filled in the transaction branch right after the check for a repeated TxnID.

The map needs a list as its value because a RefNumber is not unique in QuickBooks: two vendors can both send a bill numbered 1001. Refusing such fixtures outright would be wrong, and taking the first match would silently link the wrong bill. So if the link gives a TxnDate, only transactions of that date are considered. If more than one still fits, the fixture is refused with a message that asks for the TxnDate or the TxnID. With two bills numbered 1001, dated 2011-01-05 and 2011-02-05, a link without a date is refused, and a link dated 2011-02-05 gets the TxnID of the second.

The timing matters. Links should be able to point forward, as references to list records can, but a transaction's TxnID is generated only when `complete` reaches it. Resolving links inside `complete` would work for earlier transactions and fail for later ones. I could hand out all TxnIDs in an earlier pass, but `new_txn_id` draws on a counter, so a different calling order would probably renumber the identifiers that existing fixtures produce. A third pass over `entries_` after `complete` avoids that: every transaction has its TxnID by then, and the calls to `new_txn_id` stay in their present order.

The third pass walks each record's element tree recursively, so a `<LinkedTxn>` is found at the top of a record and inside a line alike. The only element it changes is a `<LinkedTxn>` without a TxnID. It adds the TxnID, adds the TxnDate if the link has none, and calls `put_first` so that TxnID, TxnType, TxnDate and RefNumber come first in schema order however the author arranged them. Other children, such as an amount, follow as they were. I do not invent a link type or an amount, because neither can be derived from the target alone.

A link that already has a TxnID is skipped entirely. It is tempting to check that the TxnID belongs to a transaction in the fixture, but the format holds a fixed set of transaction types, and purchase orders and customer payments are not among them. A link to one of those is legitimate and can be given only by TxnID. Rejecting it would also turn away fixtures that are accepted today, which this task does not call for.

Some links cannot be resolved, and these now refuse the fixture. A link with no TxnID that also lacks TxnType or RefNumber gets a message saying what it needs. A link to Invoice 9999, where no such invoice exists, gets a message with the type and number, and with the date if one was given. Both messages start with `e.where`, like the neighbouring refusals, so the author sees which record is at fault. This is stricter than before, since such links used to pass, but it matches the rule that anything that could not have come from QuickBooks is refused.

The search also leaves out the record that holds the link. A transaction is not linked to itself, so a bill numbered 1001 whose link names Bill 1001 must mean another bill of that number. If there is none, the link fits nothing and the fixture is refused. Comparing addresses is enough for this, because the entries no longer move once the fixture has been read; `by_id_` relies on the same fact when it stores pointers to them.

The comment describing the format has to change in two places, because it is the reference for anyone writing a fixture. The part about what may be left out should explain the short form of a link and the role of TxnDate. The list of reasons for refusal should mention a link whose TxnType and RefNumber fit no transaction.

Tests should pin down a link to an earlier transaction and one to a later one, comparing the link's TxnID in the dump with the TxnID of the target record. They should also cover a repeated number with and without a TxnDate, a number that does not exist, a link without a RefNumber, and a record whose link would fit only itself. Finally, a link with a handwritten TxnID that matches no record in the fixture should come back exactly as it was written.

@@ -22,12 +22,17 @@
 // EditSequence, TimeCreated and TimeModified are added in their schema
 // places, and a reference (ItemRef, AccountRef, ParentRef, ...) may name its
 // record by FullName alone (or ListID alone): the other half is filled in. A
-// record may refer to one written after it. Owner ids are kept upper case.
+// <LinkedTxn> without a TxnID names its transaction by TxnType and RefNumber,
+// and by TxnDate too where several of that type share the number; its TxnID and
+// TxnDate are filled in. One that gives a TxnID is kept as written, since it
+// may point at a kind of transaction that no fixture holds. A record may refer
+// to one written after it. Owner ids are kept upper case.
 // The company record and the preferences are made when the fixture has none.
 //
 // Anything that could not have come from QuickBooks (an unknown record type,
-// a reference to nothing, a date that is no day, a number that is none, a
-// value of an undefined extension) refuses the whole fixture with a message
+// a reference to nothing, a link whose TxnType and RefNumber fit no transaction,
+// a date that is no day, a number that is none, a value of an undefined
+// extension) refuses the whole fixture with a message
 // naming the record (type, position and name) and the field; no file is left.
 
 #include <cstdio>
@@ -92,6 +97,7 @@
     if (!have_preferences_) add_entry(default_preferences(), 0);
     for (Entry& e : entries_) name_list_record(e);
     for (Entry& e : entries_) complete(e);
+    for (Entry& e : entries_) complete_links(e, e.ret);
   }
 
   void write() {
@@ -286,6 +292,7 @@
       if (!e.ret.child("TxnID")) e.ret.add("TxnID", file_.new_txn_id());
       e.record.id = e.ret.child_text("TxnID");
       if (!txn_ids_.insert(e.record.id).second) throw refused(e.where + ": TxnID \"" + e.record.id + "\" is used twice");
+      by_number_[{e.record.type, e.ret.child_text("RefNumber")}].push_back(&e);
       if (!e.ret.child("TxnDate")) throw refused(e.where + ": TxnDate missing");
       e.record.txn_date = e.ret.child_text("TxnDate");
       e.record.memo = e.ret.child_text("Memo");
@@ -382,6 +389,48 @@
     e.ret.remove_children("DataExtRet");
   }
 
+  // Third pass, once every transaction has its TxnID (so that links may point
+  // forward): fill in the links that name their transaction by number.
+  void complete_links(const Entry& e, xml::Element& el) {
+    for (xml::Element& c : el.children) {
+      if (c.name != "LinkedTxn") {
+        complete_links(e, c);
+        continue;
+      }
+      if (c.child("TxnID")) continue;
+      const Entry& target = find_transaction(e, c);
+      c.add("TxnID", target.record.id);
+      if (!c.child("TxnDate")) c.add("TxnDate", target.record.txn_date);
+      put_first(c, {"TxnID", "TxnType", "TxnDate", "RefNumber"});
+    }
+  }
+
+  // The one transaction other than `e` itself that a link of `e` describes.
+  const Entry& find_transaction(const Entry& e, const xml::Element& link) const {
+    const std::string type = link.child_text("TxnType");
+    const std::string number = link.child_text("RefNumber");
+    const std::string date = link.child_text("TxnDate");
+    if (type.empty() || number.empty())
+      throw refused(e.where + ": LinkedTxn needs a TxnID, or a TxnType and a RefNumber");
+    std::string named = type + " \"" + number + "\"";
+    if (!date.empty()) named += " of " + date;
+    const Entry* found = nullptr;
+    const auto it = by_number_.find({type, number});
+    if (it != by_number_.end()) {
+      for (const Entry* other : it->second) {
+        if (other == &e) continue;
+        if (!date.empty() && other->record.txn_date != date) continue;
+        // Numbers may repeat in QuickBooks; guessing could link the wrong one.
+        if (found)
+          throw refused(e.where + ": LinkedTxn " + named +
+                        " fits more than one transaction; give its TxnDate or TxnID");
+        found = other;
+      }
+    }
+    if (!found) throw refused(e.where + ": LinkedTxn " + named + " names no other transaction of the fixture");
+    return *found;
+  }
+
   CompanyFile& file_;
   Settings settings_;
   std::vector<Fault> faults_;
@@ -390,6 +439,8 @@
   std::vector<Entry> entries_;  // stable once read: entries point at each other
   std::map<std::string, Entry*> by_id_;
   std::set<std::string> txn_ids_;
+  // Transactions by type and RefNumber; several may share a number.
+  std::map<std::pair<std::string, std::string>, std::vector<const Entry*>> by_number_;
   bool have_settings_ = false, have_company_ = false, have_preferences_ = false;
 };
 
